Let the user choose the Japanese face the game draws in. Today the game settles this itself: IPA P Gothic where it is installed, otherwise the first installed face that covers Japanese. A user who finds that face hard to read, or whose first listed face is an ornamental one, has no say. Setting the environment variable ZOPI_FONT to the name of an installed Japanese font should make the layouts' texts use that font. If the name fits no installed Japanese font, the usual choice should stand, and standard error should list the names that would work. Without the variable, the game should look as it does now.

The stand-in for the layouts' face is decided once, inside japaneseFaces(). It walks preferredFaces, returns the first one that QFontDatabase::hasFamily() confirms, and otherwise, as its comment says, takes the first installed face that covers Japanese. The result is kept in a static, and installLayoutFontSubstitution() and layoutFont() both build on it. Nothing in that decision comes from the user. That is sensible for IPA P Gothic, which has the metrics the layouts were drawn for, but the fallback is only whatever the platform lists first, which may be a decorative or a serif face.

An environment variable suits this best. The choice has to be known before the first font is built, and the functions here take no argument that could carry it. A parameter on layoutFont() would have to be threaded through the window code for a value that never changes during a run. Reading ZOPI_FONT where the face is decided leaves every signature alone, so form_window.cpp and both main programs keep calling what they call today.

I accept a name only if QFontDatabase::families(QFontDatabase::Japanese) lists it, rather than asking hasFamily(). A Latin-only font can be installed and still lack every kana, and accepting it would make japaneseFaces() non-empty on a system with no Japanese font, which would silence japaneseFontMissing() exactly when its warning is needed. The comparison ignores case, and surrounding spaces are trimmed. I return the name as the platform spells it, because layoutFont() later compares the face with preferredFaces case-sensitively.

Putting the requested face into japaneseFaces() is not enough on its own. layoutFont() sets the families to layoutFontFamily followed by japaneseFaces(), so on a machine where ＭＳ Ｐゴシック itself is installed, that face would still win and the variable would seem to do nothing. When a request is honoured, the families must therefore be the requested face alone. Without one, the list keeps its present order.

The style strategy needs a look as well. The code turns font merging off when the face in use is one of preferredFaces, because IPA P Gothic has every glyph the game shows. Since the test looks at japaneseFaces().value(0), a different requested face gives QFont::PreferDefault, and Qt may fetch a missing glyph from elsewhere. The logic is right, but the name preferredFaceInstalled is not: IPA P Gothic can now be installed and still not be in use. I rename the local variable to preferredFaceInUse.

A misspelt name should not pass silently, since the user would see the usual face and have no clue why. The message belongs in installLayoutFontSubstitution(), which the header says to call once, after the application object exists, so the font database is ready and the line should appear once. tellOfMissingJapaneseFont() is the wrong home, because it promises to do nothing unless no Japanese font is installed. If no Japanese face is listed at all, I print nothing here, as there are no names to offer and that other function already covers the case where the platform can tell.

Take a system with IPAPGothic and a face called Example Gothic, both listed as Japanese, and ZOPI_FONT set to "example gothic". Under the present lines the variable is ignored and layoutFont() gives the families ＭＳ Ｐゴシック, IPAPGothic with QFont::NoFontMerging. Under the new lines it gives Example Gothic alone, with QFont::PreferDefault. With the variable set to "Exampel", the families and the strategy are the same as today, and standard error names ZOPI_FONT, quotes "Exampel" and lists the installed Japanese faces.

With the variable unset or blank, the lookup returns before it asks for the list of Japanese families. That keeps the cheap path cheap: a system with IPA P Gothic still gets by with the hasFamily() check. One cost is left to the user: a face with wider glyphs than IPA P Gothic may need more room than a control's box has, which is probably acceptable for a deliberate choice.

A test has to set the variable before anything asks for a font, because the answer is kept for the whole process, so each case wants a process of its own. It should pin down that a name in the wrong case gives the platform's spelling as the first family, that an unknown name leaves layoutFontFamily first, and that an unset variable does the same without printing anything.

@@ -14,10 +14,35 @@
 
 const QStringList preferredFaces{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")};
 
-// The face that stands in for the layouts' one: IPA P Gothic where it is installed, otherwise
-// the first installed face that covers Japanese.
+// The environment variable in which the user may name another installed Japanese face.
+constexpr const char* faceVariable = "ZOPI_FONT";
+
+QString requestedName() {
+    return qEnvironmentVariable(faceVariable).trimmed();
+}
+
+// The face the user asks for, as the platform spells it; empty when none is asked for or when
+// the name fits no installed face that covers Japanese.
+QString requestedFace() {
+    static const QString face = [] {
+        const QString name = requestedName();
+        if (name.isEmpty())
+            return QString{};
+        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        for (const QString& installed : japanese)
+            if (installed.compare(name, Qt::CaseInsensitive) == 0)
+                return installed;
+        return QString{};
+    }();
+    return face;
+}
+
+// The face that stands in for the layouts' one: the one the user asks for, else IPA P Gothic
+// where it is installed, otherwise the first installed face that covers Japanese.
 QStringList japaneseFaces() {
     static const QStringList faces = [] {
+        if (!requestedFace().isEmpty())
+            return QStringList{requestedFace()};
         for (const QString& face : preferredFaces)
             if (QFontDatabase::hasFamily(face))
                 return QStringList{face};
@@ -25,6 +50,20 @@
         return japanese.isEmpty() ? QStringList{} : QStringList{japanese.first()};
     }();
     return faces;
+}
+
+// A requested name that fits no installed Japanese face is passed over: this says so on standard
+// error, with the names that would do.
+void tellOfUnknownRequestedFace() {
+    if (requestedName().isEmpty() || !requestedFace().isEmpty())
+        return;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    // No names to offer: that case is left to tellOfMissingJapaneseFont().
+    if (japanese.isEmpty())
+        return;
+    std::fprintf(stderr, "zopi: %s names no installed Japanese font: \"%s\"; installed: %s\n",
+                 faceVariable, qPrintable(requestedName()),
+                 qPrintable(japanese.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -51,18 +90,21 @@
 }
 
 void installLayoutFontSubstitution() {
+    tellOfUnknownRequestedFace();
     QFont::insertSubstitutions(layoutFontFamily, japaneseFaces());
 }
 
 QFont layoutFont(const Font& font, double scale) {
     QFont result;
-    result.setFamilies(QStringList{layoutFontFamily} + japaneseFaces());
+    // A face the user asks for is used even where the layouts' own is installed.
+    result.setFamilies(requestedFace().isEmpty() ? QStringList{layoutFontFamily} + japaneseFaces()
+                                                 : japaneseFaces());
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize * scale))));
     result.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     // IPA P Gothic has every glyph the game shows: looking for others to merge in would only
     // cost the first paint a search through every installed face.
-    const bool preferredFaceInstalled = preferredFaces.contains(japaneseFaces().value(0));
-    result.setStyleStrategy(preferredFaceInstalled ? QFont::NoFontMerging : QFont::PreferDefault);
+    const bool preferredFaceInUse = preferredFaces.contains(japaneseFaces().value(0));
+    result.setStyleStrategy(preferredFaceInUse ? QFont::NoFontMerging : QFont::PreferDefault);
     return result;
 }
 
